The game's save-data test checks which bucket claims each progress key, but only three keys, the upgrade level, the list of smashed chests and the money balance, are ever written and read back. The counters, the two flags and the other 64-bit values could be lost on reload without a failure. Please have the test store a value under every key the game's two buckets own and confirm it after a reload. It should also confirm that a later session which changes one value per bucket and saves leaves the other values intact, because that is how players lose progress.

The test already proves two different things: which bucket claims each key, and that a value survives a save and a reload. The second proof is much narrower than the first. After the reload, the reads cover LEVEL, CHEST_LEVELS_PLAYED and SIMPLE_BANK_MONEY and nothing else. BucketGameplay registers thirteen keys and BucketGameplaySubmodule registers two, so twelve of the fifteen have an owner but no evidence that their values come back. I want the reload part to cover the same set of keys as the ownership part.

The missing keys fall into three kinds, and each kind can go wrong in its own way. Seven of them hold int counters or indices, three hold 64-bit values, and two hold flags. The store keeps an int as an int32, a 64-bit value as decimal text and a flag as 1 or 0, so a check on one kind says little about another. I write each key with the setter that matches its documented kind.

For the ints I use a small table of key, sub-key and value, and walk it once to write and once to read. Separate statements would also work, but then the written number and the expected number stand far apart and can drift. Every value in the table is different, from 2 to 9, so a value that comes back under the wrong key is noticed. DOUBLE_BUTTON_IGNORE_COUNT appears twice, with OFFLINE_EARNINGS and OBJECT_DESTROYED, because one key serves both earnings types and the two counts must stay apart. The reads use 0 as the default, which no entry in the table holds, so a lost counter cannot pass as a kept one.

The 64-bit values have to be larger than an int can hold, or the check would not tell the two kinds apart. TIME_BANK gets 2592000000, which is thirty days in milliseconds. If that number were narrowed to 32 bits on the way, it would typically come back as -1702967296. Under the present lines nothing reads TIME_BANK after the reload, so the test passes in that case. With the new check the comparison against 2592000000 fails and names the expression.

Flags need care with the default. If HAS_LOOPED_LEVELS is stored as false and read with a default of false, a lost value and a kept value look the same. I therefore store FINISHER_TUTORIAL_SEEN as true and read it with false, and store HAS_LOOPED_LEVELS as false and read it with true. If the second flag is lost, GetBool answers true and EXPECT_FALSE fails.

One reload is still not the whole story. A bucket is written as a single preferences entry, so a save in a later session replaces everything in that bucket, including values that session never touched. The present lines stop after the second manager has read its values. I let that second manager set LEVEL for POWER to 13 and the money to 250, save, and hand over to a third manager. The third must see 13 and 250, and must also see all the values that the second one only loaded. BucketGameplaySubmodule owns just one other key, PROGRESS_MANAGER_LEVEL, so its 9 is what shows that this bucket is rewritten whole.

The second and third managers need the same set of checks, so I put them in a lambda that takes the manager. I considered a separate test case for the later session, but it would have to repeat the folder, the App, the configuration object and all the writes before it reached anything new. Continuing in the same test keeps the sequence of sessions readable. The preferences are reset to the folder before the third manager too; otherwise it could read entries that are in memory but never reached the file.

The existing checks stay as they are, including the fallback of 1 for HEIGHT and the money value that a double cannot hold. The comment above the test speaks of two managers, so it has to describe the third one as well. The table holds std::string_view members, so I include that header directly. Only public calls of SaveDataManager are used, and nothing in the program itself needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SaveDataManager.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Runs a SaveDataManager with ProjectSaveDataInterface as its configuration, storing into a
-// temporary folder. It checks the bucket list and which bucket claims each key, then writes
-// values, saves them and reads them back through a second manager. The preferences are reset to
-// the same folder between the two managers, so the second one starts from what Save stored there.
+// temporary folder. It checks the bucket list and which bucket claims each key, then writes a value
+// under every key, saves them and reads them back through a second manager. That one changes a value
+// in each bucket and saves, and a third manager reads the result. The preferences are reset to the
+// same folder before each new manager, so it starts from what the last Save stored there.
 TEST(ProjectSaveDataInterfaceTest, TheGamesBucketsOwnTheirKeysAndKeepTheirValues) {
     BonkTest::TempFolder folder("bonk-game-save");
     Engine::Application::SetPersistentDataPath(folder.Path().string());
@@ -56,6 +58,29 @@
     // This is 2^53 + 1, the first positive whole number that a double cannot hold. A store that
     // passed it through a double would give back a number ending in 992.
     store.SetLong(BucketGameplaySubmodule::SIMPLE_BANK_MONEY, "", 9007199254740993);
+    // Every counter has a different value, so one that comes back under the wrong key is noticed.
+    struct Counter {
+        std::string_view key;
+        std::string_view subKey;
+        int value;
+    };
+    const std::vector<Counter> counters = {
+        {BucketGameplay::DOUBLE_BUTTON_IGNORE_COUNT, "OFFLINE_EARNINGS", 2},
+        {BucketGameplay::DOUBLE_BUTTON_IGNORE_COUNT, "OBJECT_DESTROYED", 3},
+        {BucketGameplay::TIMES_UPGRADE_UNAVAILABLE, "HEIGHT", 4},
+        {BucketGameplay::CURRENT_DROPPABLE_INDEX, "", 5},
+        {BucketGameplay::CURRENT_SMASHABLE_INDEX, "", 6},
+        {BucketGameplay::GAMES_WITHOUT_UPGRADING, "", 7},
+        {BucketGameplay::NUM_DROPS, "", 8},
+        {BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, "", 9},
+    };
+    for (const Counter& counter : counters) store.SetInt(counter.key, counter.subKey, counter.value);
+    // None of these three fits in an int.
+    store.SetLong(BucketGameplay::TIME_BANK, "", 2592000000);
+    store.SetLong(BucketGameplay::SMASHABLE_HEALTH, "", 6000000000);
+    store.SetLong(BucketGameplay::FINISHER_TIMEOUT, "", 1700000000000);
+    store.SetBool(BucketGameplay::FINISHER_TUTORIAL_SEEN, "", true);
+    store.SetBool(BucketGameplay::HAS_LOOPED_LEVELS, "", false);
     store.Save();
     Engine::Preferences::ResetForTests(folder.Path().string());
     ZDCore::SaveDataManager again;
@@ -64,6 +89,29 @@
     EXPECT_EQ(again.GetInt(BucketGameplay::LEVEL, "HEIGHT", 1), 1);
     EXPECT_EQ(again.GetList<int>(BucketGameplay::CHEST_LEVELS_PLAYED, ""), (std::vector<int>{5, 10, 15}));
     EXPECT_EQ(again.GetLong(BucketGameplaySubmodule::SIMPLE_BANK_MONEY, "", 0), 9007199254740993);
+    // Each default differs from the stored value, so a lost value cannot pass for a kept one.
+    const auto expectOtherValues = [&counters](const ZDCore::SaveDataManager& manager) {
+        for (const Counter& counter : counters)
+            EXPECT_EQ(manager.GetInt(counter.key, counter.subKey, 0), counter.value) << counter.key << counter.subKey;
+        EXPECT_EQ(manager.GetLong(BucketGameplay::TIME_BANK, "", 0), 2592000000);
+        EXPECT_EQ(manager.GetLong(BucketGameplay::SMASHABLE_HEALTH, "", 0), 6000000000);
+        EXPECT_EQ(manager.GetLong(BucketGameplay::FINISHER_TIMEOUT, "", 0), 1700000000000);
+        EXPECT_TRUE(manager.GetBool(BucketGameplay::FINISHER_TUTORIAL_SEEN, "", false));
+        EXPECT_FALSE(manager.GetBool(BucketGameplay::HAS_LOOPED_LEVELS, "", true));
+    };
+    expectOtherValues(again);
+
+    // A save rewrites the whole bucket, so the values this session only loaded must be stored again too.
+    again.SetInt(BucketGameplay::LEVEL, "POWER", 13);
+    again.SetLong(BucketGameplaySubmodule::SIMPLE_BANK_MONEY, "", 250);
+    again.Save();
+    Engine::Preferences::ResetForTests(folder.Path().string());
+    ZDCore::SaveDataManager third;
+    ASSERT_TRUE(third.Initialise(config));
+    EXPECT_EQ(third.GetInt(BucketGameplay::LEVEL, "POWER", 1), 13);
+    EXPECT_EQ(third.GetLong(BucketGameplaySubmodule::SIMPLE_BANK_MONEY, "", 0), 250);
+    EXPECT_EQ(third.GetList<int>(BucketGameplay::CHEST_LEVELS_PLAYED, ""), (std::vector<int>{5, 10, 15}));
+    expectOtherValues(third);
 }
 
 }  // namespace
